The preferences flush benchmark repeats facts that have to agree. The key it times is spelled out separately for the write and the read, the helper's domain name is typed by hand into the plist path although CorePreferences already publishes it, and the failure handling and the report row layout are written out again at each use. A slip in one copy would quietly skew or break a measurement. State each of these once, and let main read as setup, measurement and report. Printed output, failure messages, exit statuses and the timed work must stay as they are.

The benchmark compares three costs, and its result only means something if its parts agree with one another. The write loop stores a number under "TrashLastWarnSizeSize" and the read loop fetches the same key, but the two loops each carry their own string literal. If someone changes the key in one loop only, the program still compiles. The read loop would then time a lookup of a key that nobody has written, and the only hint would be the sink test in the final return. One constant, kMeasuredKey, used by both loops removes that possibility.

The plist path has a similar weakness. It is built from home, "/.config/" and a hand-typed copy of the helper's domain, while CorePreferences.h already declares that domain as kHelperDomain with the same value. The file size read from this path decides how many bytes the bare replacement writes, so the path has to follow the store. I build it from kHelperDomain and keep the ".plist" suffix here, because the header offers no name for the whole file. The "/.config/" part also appears in the path of the bare file, and the two files should sit in the same folder for the comparison to be fair, so one folder string now serves both.

Failure handling is written three times. In BareReplace, the open, write and fsync condition and the rename condition each lead to std::perror followed by std::exit(1), and main does the same for mkdtemp with return 1. I fold these into Require, which takes the success condition and the text for perror. A helper that only reports and exits would also work, but each caller would keep its own if block. Taking the condition leaves each call site as a single statement.

Turning failure conditions into success conditions needs care. The present test is fd < 0, or a write count that differs from bytes.size(), or a non-zero fsync. Its negation is fd >= 0, and an equal write count, and a zero fsync. Both forms short-circuit in the same order, so a failed open still prevents the write, and a failed or short write still prevents the fsync. The condition is fully evaluated before Require runs, and nothing between the failing call and perror touches errno, so the reported reason is still that of the failing call.

For example, take a FOLDER argument that names a directory that does not exist. Today mkdtemp returns nullptr, perror prints "mkdtemp: No such file or directory", and main returns 1. With Require the condition is false, the same text is printed, and std::exit(1) gives the same status. The one difference is that std::exit does not destroy main's local strings, which is harmless at the end of the process. The scratch folder was not created in that case, so there is nothing to clean up either.

The report has two rows with the same shape: a label, a time, and the ratio to the bare time. Each row repeats the format and pads its label by hand. PrintAgainstBare takes over both the layout and the division, so a row cannot print one time and divide another. The label "write and flush:" is exactly 16 characters long, so "%-16s" followed by one space reproduces the present columns, and "read:" is padded with spaces to the same width.

With a write time of 300.0 and a bare time of 200.0, the present line prints "write and flush:", then 300.0 right-aligned in ten columns, then 1.50 in six columns before "x bare". The new row gives the same characters. A read time of 2.0 against the same bare time gives 0.01 in both versions. The bare row has no ratio, so it keeps its own printf. Giving the helper an optional ratio for that single case would add a branch and save nothing.

Preparing the domain takes up a good part of main before the first measurement, although it is one step with its own comment. I move it into FillDomain together with that comment and keep the order: Load, then the forty names, then the date. Load belongs there because the header says that reads answer a neutral value until it has run. The function depends on HOME already pointing at the scratch folder, so its comment says so, and main calls it after setenv and unsetenv.

The timed work needs a check, since this is a benchmark. The loops still pass a character array that is converted to std::string on each call, just as the literals are today, so that cost stays inside the measurement. I deliberately do not make kMeasuredKey a std::string, because that would drop the conversion from both loops and shift the read figure in particular. Require adds at most two trivial calls to each bare replacement, which is negligible beside an fsync.

A dedicated test seems out of proportion for this program. What is worth confirming is that a run with a small iteration count exits with 0 and prints the same four-line layout, and that a missing folder still yields the mkdtemp message and status 1. The successful run also confirms the path, because std::filesystem::file_size throws if no file exists under the name built from kHelperDomain.

@@ -22,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The key that is written and then read back.
+constexpr char kMeasuredKey[] = "TrashLastWarnSizeSize";
+
+// Ends the run with errno's text when a call it cannot go on without has failed.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded) {
+        std::perror(call);
+        std::exit(1);
+    }
+}
+
 template <class Body>
 double MicrosecondsEach(int iterations, Body body) {
     const auto start = Clock::now();
@@ -36,16 +47,29 @@
 void BareReplace(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".bare";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
-        std::perror("bare write");
-        std::exit(1);
+    Require(fd >= 0 &&
+                ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                ::fsync(fd) == 0,
+            "bare write");
+    ::close(fd);
+    Require(::rename(temporary.c_str(), path.c_str()) == 0, "bare rename");
+}
+
+// A domain as the helper leaves it: its load key, the Trash keys and a list of names.
+// HOME must already point at the scratch folder.
+void FillDomain() {
+    CorePreferences::Load();
+    platform::StringArray names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("Application " + std::to_string(i) + ".app");
     }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror("bare rename");
-        std::exit(1);
-    }
+    CorePreferences::SetPrefsValue("TrashUninstallerHistory", names);
+    CorePreferences::SetPrefsValue("TrashLastWarnSizeTime", std::make_shared<platform::Date>());
+}
+
+// One row of the report: the microseconds of each call, and their ratio to the bare cost.
+void PrintAgainstBare(const char* label, double each, double bare) {
+    std::printf("%-16s %10.1f us   %6.2f x bare\n", label, each, each / bare);
 }
 
 }  // namespace
@@ -54,40 +78,31 @@
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::string parent = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     std::string home = parent + "/prefs-bench-XXXXXX";
-    if (::mkdtemp(home.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    Require(::mkdtemp(home.data()) != nullptr, "mkdtemp");
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
 
-    // A domain as the helper leaves it: its load key, the Trash keys and a list of names.
-    CorePreferences::Load();
-    platform::StringArray names;
-    for (int i = 0; i < 40; ++i) {
-        names.push_back("Application " + std::to_string(i) + ".app");
-    }
-    CorePreferences::SetPrefsValue("TrashUninstallerHistory", names);
-    CorePreferences::SetPrefsValue("TrashLastWarnSizeTime", std::make_shared<platform::Date>());
+    FillDomain();
 
     const double write = MicrosecondsEach(iterations, [](int i) {
-        CorePreferences::SetPrefsValue("TrashLastWarnSizeSize", 52428800.0 + i, false);
+        CorePreferences::SetPrefsValue(kMeasuredKey, 52428800.0 + i, false);
     });
     double sink = 0;
     const double read = MicrosecondsEach(iterations, [&sink](int) {
-        sink += CorePreferences::GetPrefsNumberValue("TrashLastWarnSizeSize");
+        sink += CorePreferences::GetPrefsNumberValue(kMeasuredKey);
     });
 
-    const std::string file = home + "/.config/com.velmorsa.Sarventide4Helper.plist";
+    const std::string folder = home + "/.config/";
+    const std::string file = folder + CorePreferences::kHelperDomain + ".plist";
     const auto size = std::filesystem::file_size(file);
     const std::string bytes(size, 'x');
-    const std::string bareFile = home + "/.config/bare.plist";
+    const std::string bareFile = folder + "bare.plist";
     const double bare = MicrosecondsEach(iterations, [&](int) { BareReplace(bareFile, bytes); });
 
     std::printf("file of %ju bytes in %s, %d iterations\n", static_cast<std::uintmax_t>(size),
                 parent.c_str(), iterations);
-    std::printf("write and flush: %10.1f us   %6.2f x bare\n", write, write / bare);
-    std::printf("read:            %10.1f us   %6.2f x bare\n", read, read / bare);
+    PrintAgainstBare("write and flush:", write, bare);
+    PrintAgainstBare("read:", read, bare);
     std::printf("bare replace:    %10.1f us\n", bare);
     std::filesystem::remove_all(home);
     return sink > 0 ? 0 : 1;
